The layout fuzz target lays each message out once on a fresh TChartLayout and stops after checking that grid. MirrorRows is never tried, and neither is a second LayOutChart on a layout that already holds a chart, although that is where stale stitches would show. I want each run with usable options to check also that mirroring turns the rows round, and that laying out again gives the chart a fresh layout would give, or leaves the grid alone when the options are refused. Inputs should be able to choose different options for the second run.

The target currently reads one ChartOptions, one mode byte and the message. Its last checks require that margin cells are blank, and then it returns 0. The layout it has built is thrown away at that point, so the run only ever covers a layout going from unlaid to laid.

That leaves two promises of TChartLayout untested here. MirrorRows is documented to mirror every row left to right, and LayOutChart is documented to rebuild the whole grid on every run, to leave the previous grid untouched when the options are refused, and to return true only when the size differs from the size before. The last two say something interesting only when a grid already exists. The grid sits in one block of rows that the object keeps between runs, so leftover stitches or a wrong row length after a resize are the plausible mistakes.

I continue from the layout that has just passed the margin checks. I copy it, call MirrorRows, and require the same ChartWidth and ChartHeight and, for each cell, equality with the cell at ChartWidth - 1 - c in the copy. Comparing Row(r)[c] directly is stricter than asking IsTextStitch, which only distinguishes zero from non-zero. I don't mirror a second time: once every cell is known to be reversed, doing it again adds little.

The second LayOutChart then runs on the mirrored grid, which is deliberate. Take a row that was laid as 0, 1, 1, 0, 0. After mirroring it must read 0, 0, 1, 1, 0. If the second run uses the same options, it must read 0, 1, 1, 0, 0 again and the call must return false, because the size is unchanged. A layout that skipped the rebuild whenever the size stayed the same would pass today, since the target stops before any second run, but it would fail the new comparison.

For the expected result I use a second, fresh TChartLayout given the same lines and options. The alternative is to repeat the margin checks on the second grid, but those would accept a wrong stitch anywhere inside the text area. With refused options the expected grid is instead the copy taken just before the call. If the second options carry BlankRows 11, one above the allowed maximum of 10, the row from the example must still read 0, 0, 1, 1, 0 and the call must return false. The return value is checked in both cases against whether the width or the height actually changed.

The comparison covers ChartWidth, ChartHeight and the first ChartWidth cells of each row. Row is documented to have spill room behind those cells that nobody shows, and a reused layout may well have a different RowLength from a fresh one. Comparing RowLength, RowsAllocated or the spill bytes would therefore turn an implementation detail into a requirement.

The second options have to come out of the input before the message, because the message loop probably consumes everything that remains. Reading them unconditionally would shift the message in every saved input. The mode byte already has bits 1 and 2 in use, so I let bit 4 ask for a second set and otherwise repeat the first options. With mode 0, an input is read exactly as now and simply goes through more checks. With mode 4, the ten bytes that today begin the message become the second options, since each of the five choices takes two bytes. Saved inputs that happen to have that bit set therefore change meaning, which I accept for a fuzz corpus.

Two sets of options call for the same five reads, so these move into a helper that takes the TFuzzInput by reference. The ranges and their order stay as they are: 0 to 11, 0 to 11, 1 to 7, -1 to 4 and -1 to 2. The comment there speaks only of the choices going one past each end, yet the three numbers do so as well, so I word it for all five. The comment at the top of the target also has to describe the mirroring and the second run.

Both runs use the same lines. Different options already change the width and the height in either direction, and varying the text as well would need another split of the input. The cost is one mirroring, two further layouts and two copies of the grid per usable input, which should be acceptable for messages of fuzzing size. Corpus entries worth keeping are one with mode 0, one with bit 4 and a smaller second chart, and one whose second options are refused.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a message, through the text field's normalisation and a layout run
 // with random options: every line holds only font characters, and the grid is ChartWidth by
-// ChartHeight with blank margins.
+// ChartHeight with blank margins. The grid is then mirrored and laid out a second time, with
+// the same options or others: mirroring turns each row round, and the second run gives what
+// a fresh layout gives, or leaves the grid alone when its options are refused.
 #include "chart/ChartLayout.h"
 #include "chart/TextNormaliser.h"
 #include "fuzz/FuzzInput.h"
@@ -25,21 +27,39 @@
     return ToFontText(twice);
 }
 
+// The options of one run. Every range goes one past each end: those must be refused.
+ChartOptions ReadOptions(TFuzzInput& input)
+{
+    ChartOptions options;
+    options.BlankRows = input.Int(0, 11);
+    options.EndBlanks = input.Int(0, 11);
+    options.WordGap = input.Int(1, 7);
+    options.Align = static_cast<Alignment>(input.Int(-1, 4));
+    options.Form = static_cast<FontForm>(input.Int(-1, 2));
+    return options;
+}
+
+// True when both layouts show the same chart; the spill room behind each row is no part of it.
+bool SameChart(const TChartLayout& a, const TChartLayout& b)
+{
+    bool same = a.ChartWidth == b.ChartWidth && a.ChartHeight == b.ChartHeight;
+    for (std::int32_t r = 0; same && r < a.ChartHeight; ++r)
+        same = std::equal(a.Row(r), a.Row(r) + a.ChartWidth, b.Row(r));
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input { { data, size } };
-    ChartOptions options;
-    options.BlankRows = input.Int(0, 11);
-    options.EndBlanks = input.Int(0, 11);
-    options.WordGap = input.Int(1, 7);
-    // One past each end of the choices: those must be refused.
-    options.Align = static_cast<Alignment>(input.Int(-1, 4));
-    options.Form = static_cast<FontForm>(input.Int(-1, 2));
+    const ChartOptions options = ReadOptions(input);
     // The message's lines: code points of one byte each, or of three (reaching surrogates and
     // codes past the last plane), cut at line feeds.
     const std::uint8_t mode = input.Byte();
+    // Where the mode asks for them, the second run's own options stand ahead of the message;
+    // otherwise that run repeats the first one's.
+    const ChartOptions nextOptions = mode & 4 ? ReadOptions(input) : options;
     std::vector<std::u32string> message(1);
     while (!input.Empty()) {
         char32_t code = input.Byte();
@@ -78,5 +98,24 @@
             FUZZ_REQUIRE(!(margin && cell));
         }
     }
+
+    // Mirroring keeps the size and turns each row round.
+    const TChartLayout laid = layout;
+    layout.MirrorRows();
+    FUZZ_REQUIRE(layout.ChartWidth == laid.ChartWidth && layout.ChartHeight == laid.ChartHeight);
+    for (std::int32_t r = 0; r < laid.ChartHeight; ++r) {
+        for (std::int32_t c = 0; c < laid.ChartWidth; ++c)
+            FUZZ_REQUIRE(layout.Row(r)[c] == laid.Row(r)[laid.ChartWidth - 1 - c]);
+    }
+
+    // A second run over the mirrored grid: usable options leave no trace of what was there,
+    // refused ones leave all of it.
+    const TChartLayout before = layout;
+    const bool resized = layout.LayOutChart(lines, nextOptions, FuzzFont());
+    FUZZ_REQUIRE(resized
+        == (layout.ChartWidth != before.ChartWidth || layout.ChartHeight != before.ChartHeight));
+    TChartLayout fresh;
+    fresh.LayOutChart(lines, nextOptions, FuzzFont());
+    FUZZ_REQUIRE(SameChart(layout, nextOptions.IsUsable() ? fresh : before));
     return 0;
 }
